The daily gems benchmark reports one total for the claim and plain means for the tick and the engine's pass, so a single slow stretch of the visit or a few slow ticks cannot be told from general slowness. Report the time between each two successive inputs of the visit beside the waits it cannot avoid, and the median, 95th percentile and maximum beside both means. Count each observed engine pass once. A visit that lacks an expected input, or an engine that finishes no pass, should end in an error, not a zero figure. Existing counter names stay.

The claim benchmark condenses a whole store visit into one number. The loop over the device's calls keeps two instants, `cart` and `back`, and `claim` is the distance between them. Everything between those two taps goes into the same sum, so when `over_waits` rises I learn that the visit got slower but not where.

The unavoidable waits have the same problem. They stand as `6 * 2.0 + 2 * 0.5`, which is 13 seconds, and only the header comment explains which input each part belongs to. That comment gives enough to divide them: one 2 s action interval before each of the five inputs after the cart tap, one more for the receipt after the claim, and two settle steps of 0.5 s before the list turns.

I therefore describe the visit as a table of its six inputs in order: the cart tap, the swipe that keeps `store_top`, the swipe that shows `store_offer`, the tap to `popup`, the tap to `store_spent` and the tap to `home`. Each row after the first also names the leg that ends there and that leg's waits. The waits are 2, 3, 2, 2 and 4 seconds, which again add up to 13, so `waits_s` keeps its value while the sum is now derived from the rows.

The settle steps belong to the turning swipe, because the comment places them before the turn. The receipt belongs to the last leg, since it waits after the claim and before the return. Had I divided the 13 seconds evenly over five legs, the turning leg and the return would look slow and the other legs would look better than they are, which would defeat the purpose of the breakdown.

`visit_starts` walks the journal once and looks for the next row only after it has found the previous one. This relies on `DeviceCall::to`, which the simulated device documents as the screen after a tap or a swipe, and on the visit's rules, where a swipe toward the top keeps `store_top` and one toward the bottom shows `store_offer`. Matching on the screen as well as the action matters, because two of the six inputs are swipes and the action alone cannot distinguish them.

An extra swipe that stays on `store_top` is not matched a second time. Its time falls into the turning leg, which is where a list that needs longer to settle should show up. One detail differs from the present loop: `back` is overwritten by every tap that leads to `home`, whereas the walk stops at the first one after the claim. For a visit with one return tap, which is what the header describes, the total is identical.

Suppose the six inputs start at 0, 2.1, 5.4, 7.5, 12.0 and 16.2 seconds. The present lines give a claim of 16.2 s against waits of 13 s, a ratio of about 1.25, and nothing else. The new lines give the same total and also legs of 2.1, 3.3, 2.1, 4.5 and 4.2 seconds. Their ratios are 1.05, 1.10, 1.05, 2.25 and 1.05, so the reader sees at once that the time was lost between the offer and the claim tap, even though the return leg is nearly as long.

A missing input needs its own answer. Today `claim` falls back to 0.0 when either end is absent, and a zero looks like an excellent figure. With legs it would be worse, since a gap would shift every later row. So an incomplete walk ends the run through `SkipWithError`, as the visit that never returns already does, and the message names the action and screen that were not found. I pass it with `c_str()`, which suits both the C string and the `std::string` form of that function.

The second benchmark hides its detail in a mean. `total_ms / ticks` over the samples cannot separate a uniformly slower tick from a few expensive ones. If 1800 ticks take 0.1 ms and 200 take 1.0 ms, the present code reports 0.19 ms, a duration that no tick actually had. The new figures keep that mean and add a median of 0.1 ms, a 95th percentile of 1.0 ms and a maximum of 1.0 ms.

For the percentiles I use the nearest rank, computed in integers. It always returns a real sample, needs no interpolation and holds for small sets: with one sample every percentile is that sample, and with 2000 samples the 95th percentile is the 1900th in sorted order. Keeping the tick samples costs a `push_back` per iteration, but it happens after `spent` has been taken, so it does not enter the measured time.

The pass samples have a flaw that a distribution would make more visible. The loop reads the status every 100 ms and appends `last_tick_ms` whenever `tick_count` is above zero, even if no pass has finished since the last read. The harness runs the engine with a poll interval of 0.1 s, so a pass probably often lasts across two reads. If a 40 ms reading is taken twice and a 100 ms one once, the present mean is 60 ms. Comparing `tick_count` with the last one seen gives 40 and 100, hence a mean of 70 ms, a median of 40 ms and a 95th percentile of 100 ms.

That means `pass_ms` can move slightly, and `tick_per_pass` with it, which is worth knowing when comparing with older figures. When several passes finish between two reads, all but the last are still missed, so I describe the samples as passes seen, not as all passes. I take it that the engine updates `tick_count` and `last_tick_ms` together; both are read under one hold of the engine's lock, but the writing side still has to be checked.

An empty pass list is the other misleading zero. The present function returns 0.0 for it, and `tick_per_pass` then reads 0.0, comfortably under the goal of 0.1, although nothing was compared. The new code reports an error and returns before the iterations begin, which the benchmark library allows once a run has been skipped. I leave the guard on a zero mean in place, since passes could still all report 0.0 ms.

Every counter that exists now keeps its name and unit, and the ratio against the goal remains a ratio of means, so a reader of `tick_ms` or `over_waits` needs no adjustment. The leg counters start with `leg_`, because a leg called simply `claim` would be overwritten by the total in `claim_s`. What I would check on a run is that the five legs add up to `claim_s`, that `waits_s` is 13, and that the median never exceeds the 95th percentile nor that the maximum. The header comment has to describe the new counters too, as it is the only place that explains what the figures mean.

@@ -6,16 +6,27 @@
 // action interval before each of the five inputs after the cart tap (two swipes, the offer, the
 // claim, the return), the receipt waiting for the same interval after the claim, and the list's
 // two settle steps before the turn (each one capture apart, counted at 0.5 s). "over_waits" is
-// their ratio.
+// their ratio. The five legs of the visit, each from one input's start to the next one's, come as
+// "leg_top_s" (to the swipe toward the list's top), "leg_turn_s" (to the swipe that turns toward
+// its bottom), "leg_offer_s", "leg_claim_s" and "leg_return_s" (to those taps), each with its ratio
+// to its own share of the waits ("leg_top_over_waits" and so on). A visit that lacks one of the
+// inputs is an error.
 //
 // BM_DailyTick: one ClaimDailyGems::tick on a store frame of 1080 x 2400 showing the free offer,
 // in a dry run so that every tick runs the whole step to its input decision ("tick_ms"), beside
 // the engine's main-loop pass on the same screen with the automation disabled ("pass_ms", the
-// mean of last_tick_ms over 5 s); "tick_per_pass", goal under 0.1.
-
+// mean of last_tick_ms over the passes seen in 5 s, each counted once); "tick_per_pass", the ratio
+// of the two means, goal under 0.1. Beside each mean stand the median, the 95th percentile and the
+// largest sample ("tick_p50_ms", "tick_p95_ms", "tick_max_ms", and the same for "pass"). An engine
+// that finishes no pass is an error.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,71 @@
 
 double secs(Steady::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+constexpr double action_interval_s = 2.0;
+constexpr double settle_step_s = 0.5;
+
+// One input of the visit as the device's journal shows it, and the leg that ends with it.
+struct VisitInput {
+    std::string_view action;
+    std::string_view to;   // the screen afterwards
+    std::string_view leg;  // the counters' prefix; empty for the cart tap, which ends no leg
+    double waits_s;        // the waits the leg cannot avoid
+};
+
+constexpr std::array<VisitInput, 6> visit_inputs{{
+    {"tap", "store_top", "", 0.0},
+    {"swipe", "store_top", "leg_top", action_interval_s},
+    {"swipe", "store_offer", "leg_turn", action_interval_s + 2 * settle_step_s},
+    {"tap", "popup", "leg_offer", action_interval_s},
+    {"tap", "store_spent", "leg_claim", action_interval_s},
+    // The receipt waits for one interval, the return tap for another.
+    {"tap", "home", "leg_return", 2 * action_interval_s},
+}};
+
+// The starts of visit_inputs in the journal, each looked for after the one before it; the list
+// ends before the first input that is missing.
+std::vector<Steady::time_point> visit_starts(const std::vector<test::DeviceCall>& calls) {
+    std::vector<Steady::time_point> starts;
+    for (const auto& call : calls) {
+        if (starts.size() == visit_inputs.size())
+            break;
+        const VisitInput& next = visit_inputs[starts.size()];
+        if (call.action == next.action && call.to == next.to)
+            starts.push_back(call.start);
+    }
+    return starts;
+}
+
+struct Spread {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Zeros when there are no samples.
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (const double sample : samples)
+        sum += sample;
+    // The nearest rank: always one of the samples.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return Spread{sum / static_cast<double>(samples.size()), percentile(50), percentile(95),
+                  samples.back()};
+}
+
+void report_ms(benchmark::State& run, const std::string& name, const Spread& spread) {
+    run.counters[name + "_ms"] = spread.mean;
+    run.counters[name + "_p50_ms"] = spread.p50;
+    run.counters[name + "_p95_ms"] = spread.p95;
+    run.counters[name + "_max_ms"] = spread.max;
 }
 
 void BM_DailyClaim(benchmark::State& run) {
@@ -66,18 +142,23 @@
             run.SkipWithError("the visit never returned to the game");
             break;
         }
-        std::optional<Steady::time_point> cart;
-        std::optional<Steady::time_point> back;
-        for (const auto& call : battle.device().calls()) {
-            if (call.action != "tap")
-                continue;
-            if (!cart && call.to == "store_top")
-                cart = call.start;
-            if (call.to == "home")
-                back = call.start;
-        }
-        const double claim = cart && back ? secs(*back - *cart) : 0.0;
-        const double waits = 6 * 2.0 + 2 * 0.5;
+        const std::vector<Steady::time_point> starts = visit_starts(battle.device().calls());
+        if (starts.size() < visit_inputs.size()) {
+            const VisitInput& missing = visit_inputs[starts.size()];
+            const std::string error = "the visit lacks its " + std::string(missing.action) +
+                                      " to " + std::string(missing.to);
+            run.SkipWithError(error.c_str());
+            break;
+        }
+        double waits = 0.0;
+        for (std::size_t i = 1; i < visit_inputs.size(); ++i) {
+            const std::string leg(visit_inputs[i].leg);
+            const double spent = secs(starts[i] - starts[i - 1]);
+            run.counters[leg + "_s"] = spent;
+            run.counters[leg + "_over_waits"] = spent / visit_inputs[i].waits_s;
+            waits += visit_inputs[i].waits_s;
+        }
+        const double claim = secs(starts.back() - starts.front());
         run.SetIterationTime(claim);
         run.counters["claim_s"] = claim;
         run.counters["waits_s"] = waits;
@@ -115,7 +196,8 @@
     }
 };
 
-double pass_ms_on_offer() {
+// last_tick_ms of the engine's passes on the offer screen, one sample for each pass seen.
+std::vector<double> pass_samples_on_offer() {
     test::BattleEngine battle("moving_gem:\n  enabled: false\n");
     const test::StoreScreens screens;
     screens.add_to(battle.device());
@@ -123,26 +205,32 @@
     battle.build();
     battle.start();
     std::vector<double> samples;
+    int last_seen = 0;
     const auto until = Steady::now() + 5s;
     while (Steady::now() < until) {
         std::this_thread::sleep_for(100ms);
         auto held = battle.engine->lock_ignoring_poison();
         const json::Value status = engine::engine_status(*held);
-        if (status.value("tick_count", 0) > 0)
+        const int tick_count = status.value("tick_count", 0);
+        if (tick_count > last_seen) {
+            last_seen = tick_count;
             samples.push_back(status.value("last_tick_ms", 0.0));
+        }
     }
     battle.stop();
-    double sum = 0.0;
-    for (const double sample : samples)
-        sum += sample;
-    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+    return samples;
 }
 
 void BM_DailyTick(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
     test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
     test::write_store_templates();
-    const double pass = pass_ms_on_offer();
+    const std::vector<double> pass_samples = pass_samples_on_offer();
+    if (pass_samples.empty()) {
+        run.SkipWithError("the engine finished no pass on the offer screen");
+        return;
+    }
+    const Spread pass = spread_of(pass_samples);
 
     auto clock = common::system_clock();
     auto daily = automations::make_claim_daily_gems(clock, std::make_shared<DryPort>(),
@@ -163,8 +251,7 @@
     state.daily_gems = store;
     const std::string device = "SIM123";
     std::uint64_t sequence = 0;
-    double total_ms = 0.0;
-    std::uint64_t ticks = 0;
+    std::vector<double> tick_samples;
     for (auto _ : run) {
         frame.captured_at = clock->now_mono();
         state.captured_at = frame.captured_at;
@@ -174,13 +261,12 @@
         const auto spent = Steady::now() - start;
         benchmark::DoNotOptimize(event);
         run.SetIterationTime(secs(spent));
-        total_ms += secs(spent) * 1000.0;
-        ++ticks;
-    }
-    const double tick = ticks ? total_ms / static_cast<double>(ticks) : 0.0;
-    run.counters["tick_ms"] = tick;
-    run.counters["pass_ms"] = pass;
-    run.counters["tick_per_pass"] = pass > 0 ? tick / pass : 0.0;
+        tick_samples.push_back(secs(spent) * 1000.0);
+    }
+    const Spread tick = spread_of(tick_samples);
+    report_ms(run, "tick", tick);
+    report_ms(run, "pass", pass);
+    run.counters["tick_per_pass"] = pass.mean > 0 ? tick.mean / pass.mean : 0.0;
 }
 BENCHMARK(BM_DailyTick)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
